The comments on the probe tests leave out which pixels get read. The scan's example shows one square where the far edge works out evenly, although many squares end the scan short of it. The trap test says cells are closed without saying what counts, and hides that right and lower neighbours are probed on different edges. The text should state this plainly, with no change in results.

Two places decide which pixels a tunnel trial looks at, and their wording is weaker than their code. `firstNotFree` is described as reading the square widened by 1 and the margin. Its loops start at `square.left - stride` and go on while `x <= square.right + stride`, so the near edge is always a full stride out. The far edge is a full stride out only if the stride divides `right - left`. The present example, left 10 to right 12 at stride 2, happens to be such a case.

With margin 1, the square from 10 to 12 is read at x 8, 10, 12 and 14, as the comment says. A square from 10 to 17 is read at 8, 10, 12, 14, 16 and 18. The bound is 19, but column 19 is skipped, so the scan looks two pixels out on the left and one pixel out on the right. Someone who trusts the summary expects symmetry there. I want both examples beside the loops, and only the sentence about the whole-rectangle check above `if (stride == 1`.

`trapPastProbe` has a similar problem. Its summary says all four cells are closed, but the loop returns false as soon as one neighbour passes its scan and has a probe pixel that is not `closed`. A neighbour whose scan fails therefore counts as shut whatever its probe pixel shows. The table also mixes a local `x`, which is the left edge of `cell`, with `u_.probe.top + s_.deltaY` and `u_.probe.bottom + s_.deltaY`, which are the top and bottom of the same `cell`. This makes it hard to notice that both side neighbours are probed on their left edge, while the lower one is probed on its bottom edge.

Writing the table with `cell.left`, `cell.top` and `cell.bottom` shows this directly, because `moved` adds the same deltas to each edge. Take a probe with left 31, top 31 and bottom 38, `deltaX` 10, `deltaY` 0, and walls of 10 by 10. Today the side pixels are at x 31 and 51, and the upper and lower ones at y 21 and 48. With `cell` at left 41, top 31 and bottom 38, the new expressions give the same four numbers. I considered making the right neighbour's pixel use the right edge, or forcing the last column to be read. Either would change which tunnels are accepted, and nothing here shows that the present results are wrong, so I only describe them.

The scan order, the early return for stride 1 and the trap condition all stay, so `findunderpasses` should give the maze step the same answers and the existing tests should hold unchanged. If a test is wanted later, the useful one pins the uneven case: at margin 1, with a square from 10 to 17, a carved pixel in column 19 alone does not fail the scan, while one in column 18 does if it lies on a row that is read. Rows follow the same rule, so the comment says so as well.

@@ -32,7 +32,8 @@
     return {u_.probeLeadX + n * s_.deltaX, u_.probeLeadY + n * s_.deltaY};
   }
 
-  /// All four cells around the one past the probe are closed. These scans have no margin.
+  /// Whether none of the four cells around the one past the probe is a way on. A cell is a way on when
+  /// its scan passes and its probe pixel is not closed. These scans have no margin.
   [[nodiscard]] bool trapPastProbe() const {
     const int w = s_.wallWidth;
     const int h = s_.wallHeight;
@@ -41,17 +42,15 @@
       int dx, dy;  // from the cell
       int x, y;    // its probe pixel
     };
-    // cell is the square one step past the probe. Each neighbour lies a wall's width or height
-    // away, and its probe pixel is taken on the lead's row or column.
-    const int x = u_.probe.left + s_.deltaX;
+    // Each neighbour lies a wall's width or height from the cell. On the lead's row, the left and the
+    // right neighbour are both probed on their left edge. On the lead's column, the upper neighbour is
+    // probed on its top edge and the lower one on its bottom edge.
     const Position lead = past(1);
-    const std::array<Neighbour, 4> around = {{{-w, 0, x - w, lead.y},
-                                              {w, 0, x + w, lead.y},
-                                              {0, -h, lead.x, u_.probe.top + s_.deltaY - h},
-                                              {0, h, lead.x, u_.probe.bottom + s_.deltaY + h}}};
+    const std::array<Neighbour, 4> around = {{{-w, 0, cell.left - w, lead.y},
+                                              {w, 0, cell.left + w, lead.y},
+                                              {0, -h, lead.x, cell.top - h},
+                                              {0, h, lead.x, cell.bottom + h}}};
     for (const Neighbour& n : around) {
-      // A neighbour whose scan passes and whose probe pixel is not closed is a way on, so it ends
-      // the trap.
       if (!firstNotFree(cell.moved(n.dx, n.dy), 0) && !pixels_.closed(n.x, n.y)) return false;
     }
     return true;
@@ -73,18 +72,21 @@
   }
 
  private:
-  /// The first pixel that is not free in the square widened by 1 and the margin, at a stride of as
-  /// much; nothing when the scan passes.
+  /// The first pixel read that is not free, in the square and around it; nothing when the scan passes.
+  /// The scan begins 1 and the margin outside the left and top edges, and its stride is as much.
   [[nodiscard]] std::optional<Colour> firstNotFree(const Square& square, int margin) const {
     if (!s_.mazeMadeOnce) return std::nullopt;
     const int stride = 1 + margin;
-    // At stride 1 one whole-rectangle check can answer at once. Otherwise, or when that check
-    // fails, pixels are read one by one. Example: margin 1 gives stride 2, so a square from left
-    // 10 to right 12 is read at x 8, 10, 12 and 14.
+    // At stride 1 one whole-rectangle check can answer at once.
     if (stride == 1 &&
         pixels_.allFree(square.left - 1, square.top - 1, square.right + 1, square.bottom + 1)) {
       return std::nullopt;
     }
+    // Otherwise, or when that check fails, pixels are read one by one. The last column lies a full
+    // stride past the right edge only when the stride divides right - left; else it lies nearer.
+    // Example: margin 1 gives stride 2, so a square from left 10 to right 12 is read at x 8, 10, 12
+    // and 14, two pixels out on both sides. One from left 10 to right 17 is read at x 8, 10, 12, 14,
+    // 16 and 18, one pixel out on the right, and column 19 is not read. Rows go the same way.
     for (int y = square.top - stride; y <= square.bottom + stride; y += stride) {
       for (int x = square.left - stride; x <= square.right + stride; x += stride) {
         const Colour pixel = pixels_.at(x, y);
